The raise test's check of an application's own error handler proves too little and is fragile. It keeps only the generic code of the last record, so a substituted conversion passes whatever record the handler was given. A value that is not an error record crashes the test program, and the handler stays installed after the local variable it writes to is gone. Make the test verify both records handed over, and fail cleanly when one is wrong.

The second half of the test installs a handler that writes `error::AsError(v)->GenCode` into the local `seen` and answers 42. Two errors go through it: the data type error from `RaiseDataTypeError`, then the record sent by `e.Throw()`. `seen` is read once, at the end, when the second call has already overwritten the first. The substituted conversion is therefore judged only by its answer of 42, which the handler gives for any record at all.

Two further faults sit in the same lambda. `error::AsError` returns null for a value that is not an error record, and the lambda dereferences the result unchecked, so the very defect this test should report would take down the whole test program. The lambda also captures `seen` by reference, while the fixture puts the previous handler back only in `TearDown`, after the test body has ended. In between, the installed handler refers to a dead variable. Nothing probably raises an error in that gap today, but the test should not depend on it.

One change covers all three: the handler keeps each record it receives in a vector owned by the fixture. For that, `RaiseTest` becomes a class derived from `HandlerTest` instead of an alias. Its members are destroyed after `TearDown`, so the handler never outlives its storage. Checking `seen` between the two calls would expose the first code, but it would leave the lifetime and null problems in place. Restoring the handler at the end of the body would be skipped whenever an `ASSERT_` returns early.

Suppose the conversion handed over a record with generic code 6 instead of 33. Under the present lines the handler answers 42, `seen` goes from 6 to 12, and every check passes. With the records kept, the first one is compared with `runtime::kGenDataType` and the test fails there. Likewise, if the handler were called twice for the one conversion, the present lines would not notice, whereas a check for exactly one record after that conversion does.

For the empty value raised as argument 1, the helper fills `Arg` from `runtime::AsString`, which gives "NIL", and requests `kTypeLong`. The kept record should therefore carry argument number 1, the text "NIL", the requested type and a true `CanSubstitute`. Those are the fields an application's handler needs to choose a substitute, so they are worth pinning. A null entry has to stop the test through `ASSERT_NE` before any field is read. The conversion's answer is better compared as a whole `runtime::Value`, because `AsLong()` throws when the answer is not a long.

The check that `Throw` delivers code 12 stays, now against the second record. A final check that `asked` still holds one entry confirms that neither error reached the default handler's dialog once the application's handler was in place. The first half of the test needs no change. The suite name `RaiseTest` now has its own fixture class, which is safe as long as no other test source uses that suite name; it probably belongs here alone, but that is worth a quick check.

@@ -1,13 +1,30 @@
 // Errors the run-time raises reach the default handler as records: a
 // conversion error that can be substituted, and a record handed on by
 // Error:Throw.
+#include <memory>
+#include <vector>
+
 #include "error/handler_fixture.h"
 #include "runtime/error_slot.h"
 #include "runtime/texts.h"
 
 namespace {
 
-using RaiseTest = HandlerTest;
+class RaiseTest : public HandlerTest {
+ protected:
+  // Installs a handler of the application's own that keeps each record and
+  // answers `substitute`. It stays installed until TearDown, so what it
+  // writes to belongs to the fixture and not to the test body.
+  void AnswerWith(const runtime::Value& substitute) {
+    runtime::ErrorBlock([this, substitute](const runtime::Value& v) {
+      handed.push_back(error::AsError(v));
+      return substitute;
+    });
+  }
+
+  // What that handler was handed, in order; null for a value that is no record.
+  std::vector<std::shared_ptr<Error>> handed;
+};
 
 // A data type error as a conversion raises it: the handler may substitute
 // a value of the requested type or let the conversion take its default.
@@ -39,16 +56,22 @@
 
   // A handler of the application's own may hand back a number, and it is
   // the handler that Error:Throw hands a record to.
-  std::uint32_t seen = 0;
-  runtime::ErrorBlock([&seen](const runtime::Value& v) {
-    seen = error::AsError(v)->GenCode;
-    return runtime::Value(42);
-  });
-  EXPECT_EQ(RaiseDataTypeError(runtime::Value(), 1).AsLong(), 42);
+  AnswerWith(runtime::Value(42));
+  EXPECT_EQ(RaiseDataTypeError(runtime::Value(), 1), runtime::Value(42));
+  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_NE(handed[0], nullptr);
+  EXPECT_EQ(handed[0]->GenCode, runtime::kGenDataType);
+  EXPECT_EQ(handed[0]->ArgNum, 1u);
+  EXPECT_EQ(handed[0]->Arg, "NIL");
+  EXPECT_EQ(handed[0]->ArgTypeReq, runtime::kTypeLong);
+  EXPECT_TRUE(handed[0]->CanSubstitute);
   Error e;
   e.GenCode = 12;
   EXPECT_EQ(e.Throw(), runtime::Value(42));
-  EXPECT_EQ(seen, 12u);
+  ASSERT_EQ(handed.size(), 2u);
+  ASSERT_NE(handed[1], nullptr);
+  EXPECT_EQ(handed[1]->GenCode, 12u);
+  EXPECT_EQ(asked.size(), 1u) << "the default handler's dialog is not shown again";
 }
 
 }  // namespace
